The reference counting of GetModuleHandleExW is only partly tested. The only successful lookup with the unchanged-refcount flag is of the running program, which is never unloaded, so a version that wrongly took a reference would still pass. A lookup by address is likewise never tried directly on a module that can be unloaded.

Please cover lookups of the driver module by name and by address, each with and without the unchanged-refcount flag, and show which ones keep it loaded. Lookups of a module that is not loaded should also be checked with the pin and unchanged-refcount flags, including the cleared out handle.

GetModuleHandleExW does two things at once: it finds a module, and it decides whether the caller now owns a reference to it. The first is easy to check by comparing handles. The second only shows when the module is freed, because a reference too many keeps it loaded and a reference too few unloads it early. The present checks cover the first part well and the second part only for flags 0 and the pin flag.

The lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT uses the address of kInThisProgram, so it finds the running program. That module stays in memory as long as the test runs, whatever its count is. If the implementation ignored the flag and counted the lookup, byAddress would still equal byNull and the test would still pass. The check proves that the address leads to the right module, but it says nothing about the flag.

The driver module is the right subject, because its DllMain writes a log and its fixture starts each test with that log empty. One load gives "attach\n", and the last FreeLibrary adds "detach\n". The log therefore shows exactly when the count reaches zero, without any access to the count itself.

I want one parameterised test over four lookups: by name and by address, each with and without the unchanged-refcount flag. Each case loads the module once, does the lookup, checks that the handle matches, and frees once. Take the case ByNameUnchanged, with the flag value 2. The single free must unload the module, so the log reads "attach\ndetach\n" and GetModuleHandleW gives null. For ByName, with flags 0, the same single free must leave the log at "attach\n" and the module findable. A second free, through the handle that the lookup returned, then completes the log.

The second free matters for more than the assertion. Without it, the cases that take a reference would leave the driver module loaded, and a later test in the same process could start with a module that is already attached. Asking GetModuleHandleW between the two frees is harmless, because that function takes no reference.

For the lookups by address I need an address that certainly lies in the driver module. Its export TestModuleAnswer is a good choice, since GetProcAddress returns a function of that very module. The case asserts that the export is there before using it, so a missing export is reported as such and not as a failed lookup. Whether a case goes by address follows from its flags, so the table needs no separate column that could contradict them.

GetModuleHandleExW takes the address through its LPCWSTR parameter, which needs a cast. The program's test casts the address of an int, and the new cases would cast a function pointer. I prefer one small template, AddressAsName, which goes through ULONG_PTR. This conversion works for both data and function pointers and does not depend on a direct cast from a function pointer to an object pointer. It also gives the odd argument a name at the call site. The program's test can use it too, and it gains a lookup by address without the unchanged-refcount flag, which must find the same module.

CountsReferences deserves the flag as well, because there it meets references from other calls. After third is obtained, an unchanged-refcount lookup must give the same handle and add nothing. The existing frees then check this without being altered. If the lookup did take a reference, the module would still be loaded after the last of them, and the check that GetModuleHandleW returns null afterwards would fail. The isolated cases show the rule for each kind of lookup, and this one shows that it holds when several references are open.

The same test then reaches a state that is useful for the opposite result: a module that was loaded and is now gone. Asking again with the unchanged-refcount flag must fail with ERROR_MOD_NOT_FOUND and set the out handle to null. The variable uncounted still holds the old handle at that point, so a call that left it alone would be caught. This would matter to a caller that tests the handle and not the return value.

The check for not-loaded.dll has a similar weakness. It passes flags 0 only, and it reuses the one module variable that the earlier failing calls were given, so that variable is probably null already when the call is made. In that case EXPECT_EQ(module, nullptr) would hold even if the call wrote nothing. I run the lookup for flags 0, for the pin flag and for the unchanged-refcount flag, and set module to the non-null marker value before each call. The expected error remains ERROR_MOD_NOT_FOUND for all three, because none of these flags loads anything.

I considered putting all four lookups into CountsReferences instead of adding a parameterised test. That would have made the arithmetic hard to follow, since one missing and one extra reference could cancel each other out, and a failure would not say which lookup was wrong. Separate cases with names such as ByAddressUnchanged point straight at the fault. I also leave a successful pin out of the table: a pinned driver module would stay loaded and disturb whatever runs after it in the same process.

The work stays within the tests and loosens no existing check. The new expectations rest on the meaning of the flags and on the log's attach and detach lines. The one assumption I would still confirm when running them is that the out handle is cleared for a module that is not found, just as it is for refused arguments. That is the platform's documented behaviour, so a failure there would point to a real fault in the implementation.

@@ -53,6 +53,13 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The address of an object or a function as the name argument that GetModuleHandleExW takes with
+// GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS.
+template <typename Pointee>
+LPCWSTR AddressAsName(Pointee* address) {
+  return reinterpret_cast<LPCWSTR>(reinterpret_cast<ULONG_PTR>(address));
+}
+
 TEST_F(ModulesTest, LoadsByPlatformPathAndCallsDllMain) {
   HMODULE module = LoadLibraryExW(kDriverModule, nullptr, 0);
   ASSERT_NE(module, nullptr) << GetLastError() << " " << xjsim::ModuleLoadErrorText();
@@ -113,6 +120,11 @@
   HMODULE third = nullptr;
   EXPECT_TRUE(GetModuleHandleExW(0, u"XJDRVUI-260.DLL", &third));
   EXPECT_EQ(third, first);
+  // With the unchanged-refcount flag the lookup adds no reference that the frees below would miss.
+  HMODULE uncounted = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"xjdrvui-260.dll",
+                                 &uncounted));
+  EXPECT_EQ(uncounted, first);
 
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(FreeLibrary(first));
@@ -123,6 +135,12 @@
 
   SetLastError(kUntouched);
   EXPECT_EQ(GetModuleHandleW(u"XJDRVUI-260.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The same lookup as before now fails and clears the handle it gave then.
+  SetLastError(kUntouched);
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"xjdrvui-260.dll",
+                                  &uncounted));
+  EXPECT_EQ(uncounted, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Once the module is unloaded its handle is no longer valid, so FreeLibrary fails rather than
   // counting below zero.
@@ -291,7 +309,12 @@
   static const int kInThisProgram = 0;
   EXPECT_TRUE(GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&kInThisProgram), &byAddress));
+      AddressAsName(&kInThisProgram), &byAddress));
+  EXPECT_EQ(byAddress, byNull);
+  // The address alone, without the unchanged-refcount flag, leads to the same module.
+  byAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 AddressAsName(&kInThisProgram), &byAddress));
   EXPECT_EQ(byAddress, byNull);
   WCHAR path[512];
   const DWORD length = GetModuleFileNameW(nullptr, path, 512);
@@ -321,11 +344,70 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(kUntouched);
-  EXPECT_FALSE(GetModuleHandleExW(0, u"not-loaded.dll", &module));
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-}
+  for (const DWORD flags : {DWORD{0}, GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}) {
+    SCOPED_TRACE(flags);
+    // Non-null again before each call, so that each call has to clear it itself.
+    module = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(kUntouched));
+    SetLastError(kUntouched);
+    EXPECT_FALSE(GetModuleHandleExW(flags, u"not-loaded.dll", &module));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+}
+
+struct HandleLookupCase {
+  const char* name;
+  DWORD flags;
+  // Expected: whether the lookup takes a reference that needs its own FreeLibrary.
+  bool takesReference;
+};
+void PrintTo(const HandleLookupCase& c, std::ostream* out) { *out << c.name; }
+
+// Derives from ModulesTest because only a module that can be unloaded shows its reference count.
+class GetModuleHandleExFlagsTest : public ModulesTest,
+                                   public ::testing::WithParamInterface<HandleLookupCase> {};
+
+TEST_P(GetModuleHandleExFlagsTest, TakesAReferenceUnlessUnchanged) {
+  const HandleLookupCase& c = GetParam();
+  HMODULE module = LoadLibraryW(kDriverModule);
+  ASSERT_NE(module, nullptr);
+  LPCWSTR moduleName = u"XJDRVUI-260.DLL";
+  if ((c.flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
+    // An export's code lies in the module, so its address leads to the module.
+    const FARPROC answer = GetProcAddress(module, "TestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    moduleName = AddressAsName(answer);
+  }
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(c.flags, moduleName, &found));
+  EXPECT_EQ(found, module);
+
+  // This gives back the load's reference; only one taken by the lookup keeps the module loaded.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(xjtest::ReadHostFile(LogPath()), c.takesReference ? "attach\n" : "attach\ndetach\n");
+  EXPECT_EQ(GetModuleHandleW(u"XJDRVUI-260.DLL"), c.takesReference ? module : nullptr);
+  if (c.takesReference) {
+    EXPECT_TRUE(FreeLibrary(found));
+    EXPECT_EQ(xjtest::ReadHostFile(LogPath()), "attach\ndetach\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GetModuleHandleExFlagsTest,
+    ::testing::Values(
+        HandleLookupCase{.name = "ByName", .flags = 0, .takesReference = true},
+        HandleLookupCase{.name = "ByNameUnchanged",
+                         .flags = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         .takesReference = false},
+        HandleLookupCase{.name = "ByAddress",
+                         .flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                         .takesReference = true},
+        HandleLookupCase{.name = "ByAddressUnchanged",
+                         .flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         .takesReference = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FileNameCase {
   const char* name;
